A point made from a computed record is always stamped with the current system time, and project files keep that stamp. Running the same calculation twice therefore gives different point data, which gets in the way of comparing project files or building them reproducibly. Please let the user fix that time through the conventional SOURCE_DATE_EPOCH environment variable, given in whole seconds since 1970-01-01 UTC. When the variable is unset, or is not a plain number of seconds up to the end of year 9999, points should be stamped from the clock as they are today.

The constructor that copies a `MoistAirProperties` record initialises `m_madeAt` straight from `std::time(nullptr)`. The stamp therefore depends on when the program runs, and nothing outside the program except the system clock can influence it. `m_madeAt` is kept by project files, so two runs over identical inputs can produce points that differ only in this one number. Whoever wants to compare such files has to filter the stamp out first.

SOURCE_DATE_EPOCH is the established way to tell a program which time it should record, and its unit is already the one `m_madeAt` uses: seconds since 1970-01-01 UTC. No conversion is needed, and a build environment that sets the variable for other tools gets the same effect here. An extra constructor parameter would be the other obvious route, but it would need a changed declaration and a change in each caller that wants a fixed time. A caller can also assign the public `m_madeAt` afterwards, but every place that makes points would then have to remember to do so. Choosing the time where the stamp is made covers all points built from a record.

As an example, I take SOURCE_DATE_EPOCH set to 1700000000 and a system clock at 1750000000. The present initialiser ignores the variable and gives 1750000000, and a point made a second later gets 1750000001. With the new `TimeOfMaking`, both points get 1700000000. If the variable is unset, `ReadFixedTime` returns an empty optional, and `TimeOfMaking` returns the same cast of `std::time(nullptr)` as before.

The text has to be a complete decimal number. `std::from_chars` suits this because it ignores the locale, skips no leading blanks and reports overflow, but it also stops quietly at the first character that it cannot use. For "17e8" it would deliver 17 and stop at the "e", so I compare the stop position with the end of the text and reject the value. An empty string fails as an invalid argument. In both cases the clock is used. Throwing would be stricter, but a badly set environment variable should not prevent a point from being made.

The accepted range runs from 0 to 253402300799, which is the last second of year 9999. The upper bound is there because the stamp is probably turned into a calendar date somewhere, and a year with more than four digits tends to break such formatting. The value 0 needs a decision, since `m_madeAt` uses 0 for a time that is not known. I accept it anyway: 0 is a common setting for this variable, and falling back to the clock would silently lose the reproducibility that was asked for. The point then simply counts as having no known time.

Points may be made on several threads during an import, so the lookup has to be safe there. I keep the parsed result in a function-local static, whose initialisation the language guarantees to happen once even when threads race for it. This also avoids searching the environment for every point and gives all points of a run the same answer. The consequence is that changing the variable after the first such point has no effect, which is reasonable for a setting of the whole run.

The stored point body is not involved, because its 112 bytes hold only the 14 main values and no time. A point read from a point file still has 0 in `m_madeAt`, since it does not come from this constructor. Code that assigns `m_madeAt` itself, as reading a project file probably does, still has the last word. The comment at the top of the file should mention the variable, because nobody would guess it from the class interface.

A test should run in a process of its own, because the value is read only once. It should set the variable to 1700000000 before the first point is made, build two points from a record and expect exactly that number in both. A second process with "17e8" should get a stamp between two clock readings taken around the construction. One thing still has to be checked: some compilers warn about `std::getenv`, which matters if the build treats warnings as errors.

@@ -3,6 +3,9 @@
  * the factory starts with its whole record NOT_COMPUTED, and loading then overwrites just the
  * values listed in kMainPropertyIndices. Storing and loading walk that same list, so its order
  * fixes the byte layout.
+ *
+ * A point made from a computed record is stamped with the current time, or with the time given in
+ * the environment variable SOURCE_DATE_EPOCH, so that a run can be repeated with equal results.
  */
 #include "doc/CMoistAirPropObject.h"
 
@@ -10,8 +13,13 @@
 
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +34,37 @@
 
 constexpr std::size_t kStoredValues = kMainPropertyIndices.size();
 constexpr std::size_t kBodySize = kStoredValues * sizeof(double); // 112 bytes
+
+constexpr const char* kFixedTimeVariable = "SOURCE_DATE_EPOCH";
+// 9999-12-31 23:59:59 UTC: later times have no four-digit year.
+constexpr std::int64_t kLatestFixedTime = 253402300799;
+
+// The seconds since 1970-01-01 UTC that text gives, or nothing unless all of it is one number in
+// 0…kLatestFixedTime.
+std::optional<std::int64_t> ParseFixedTime(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::int64_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (seconds < 0 || seconds > kLatestFixedTime)
+        return std::nullopt;
+    return seconds;
+}
+
+std::optional<std::int64_t> ReadFixedTime() {
+    const char* text = std::getenv(kFixedTimeVariable);
+    if (!text)
+        return std::nullopt;
+    return ParseFixedTime(text);
+}
+
+// The time to stamp on a point made now.
+std::int64_t TimeOfMaking() {
+    // Read once, so that all points of a run agree, whichever thread makes the first.
+    static const std::optional<std::int64_t> fixedTime = ReadFixedTime();
+    return fixedTime ? *fixedTime : static_cast<std::int64_t>(std::time(nullptr));
+}
 
 } // namespace
 
@@ -43,7 +82,7 @@
 }
 
 CMoistAirPropObject::CMoistAirPropObject(const MoistAirProperties& properties)
-    : m_properties(properties), m_madeAt(static_cast<std::int64_t>(std::time(nullptr))) {}
+    : m_properties(properties), m_madeAt(TimeOfMaking()) {}
 
 void CMoistAirPropObject::SetInputs(const CPointInputs& inputs) {
     // Existing details are reused, so unknownFields survives a change of inputs.
